When the database refuses a save, the form gets its box texts back. However, the amount to pay and the state of each box (enabled, locked, colour, visible) stay as the failed save left them. Put these back too, as they were before the save. Otherwise the user sees an amount that does not match the boxes, and the next save may store it.

`BoxSnapshot` exists to give the form back what the user saw when a save fails, but it holds only the text of every box and the `modificado` mark. A save does more to the form than that. When the return declares one income type, the save blanks the boxes of the other through `setText`, which runs the recalculation, unlike `loadText`. That recalculation can change the amount to pay in `FormaDePagoZEP1()`, and it probably also opens or closes boxes. `restore()` puts the texts back with `loadText`, which recalculates nothing, so nothing in it corrects the amount or the states.

Take a box with text "1500", enabled, and an `importe` of "1500". Suppose the save blanks the box, the recalculation sets `importe` to "0" and disables the box, and then a later statement fails. Under the present lines the box shows "1500" again, but it stays disabled and `importe` stays "0". A second attempt would then start from that wrong amount. With the wider snapshot, the text is "1500", the box is enabled and `importe` is "1500", exactly as before the button was pressed.

I considered restoring the texts with `setText` so that the rules would recompute everything. That would run the rules once per changed box in hash order, over a half-restored form, and could overwrite boxes already put back. Calling `CalcularImporteTotal()` after the loop would address the amount but not the box states, and it would recompute a value that I can simply remember. Recording the values and writing them back is more direct and does not depend on what the rules do. Copying the whole `BoxModel` and assigning it back is also unattractive, because the model carries its listeners.

Order matters inside `restore()`. All texts go back first and the states follow in a second loop, so no reaction to a text can disturb a state already restored. `importe` comes next, and `setModificado` stays last, so that whatever listens to the earlier writes cannot leave the wrong mark. `BoxModel` notifies its property listeners only when a property really changes, so writing the states of untouched boxes costs no needless repaint. The class now covers the payment amount as well as the boxes, so I rename it `FormSnapshot`. It is local to this file's save code, and the only other line to follow is the one that creates it in `GrabarForm`.

A test should make a statement fail after the boxes of the undeclared income type are blanked, for a return whose amount to pay depends on one of them. It should expect `Desenlace::Fallo`, and then compare each box's text, `enabled`, `locked`, `backColor` and `visible`, together with `importe()` and `modificado()`, with the values read before the call. A successful save never calls `restore()`, so its outcome does not change.

@@ -27,23 +27,48 @@
     return *schema::findTable(QString::fromLatin1(name));
 }
 
-// The texts of every box, to give the form back what the user saw when a save fails.
-class BoxSnapshot {
+// The text and the state of every box and the amount to pay, to give the form back what the user
+// saw when a save fails.
+class FormSnapshot {
 public:
-    explicit BoxSnapshot(ReturnEngine& engine) : engine_(engine), modificado_(engine.modificado()) {
-        for (const BoxInfo& info : boxCatalogue())
-            texts_.insert(info.number, engine.boxes().text(info.number));
+    explicit FormSnapshot(ReturnEngine& engine)
+        : engine_(engine), importe_(engine.FormaDePagoZEP1().importe()), modificado_(engine.modificado()) {
+        const BoxModel& model = engine.boxes();
+        for (const BoxInfo& info : boxCatalogue()) {
+            const int n = info.number;
+            boxes_.insert(n, Box{model.text(n), model.backColor(n), model.enabled(n), model.locked(n),
+                                 model.visible(n)});
+        }
     }
     void restore() {
-        for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
-            if (engine_.boxes().text(it.key()) != it.value())
-                engine_.loadText(it.key(), it.value());
+        BoxModel& model = engine_.boxes();
+        for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
+            if (model.text(it.key()) != it->text)
+                engine_.loadText(it.key(), it->text);
+        // The states follow all the texts, so that no text put back disturbs a state.
+        for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
+            model.setBackColor(it.key(), it->backColor);
+            model.setEnabled(it.key(), it->enabled);
+            model.setLocked(it.key(), it->locked);
+            model.setVisible(it.key(), it->visible);
+        }
+        // loadText recalculates nothing: the amount to pay is put back by itself.
+        engine_.FormaDePagoZEP1().setImporte(importe_);
         engine_.setModificado(modificado_);
     }
 
 private:
+    struct Box {
+        QString text;
+        std::uint32_t backColor;
+        bool enabled;
+        bool locked;
+        bool visible;
+    };
+
     ReturnEngine& engine_;
-    QHash<int, QString> texts_;
+    QHash<int, Box> boxes_;
+    QString importe_;
     bool modificado_;
 };
 
@@ -395,7 +420,7 @@
     if (!ident.ok)
         return {Desenlace::NoGrabado, false, ident.focus};
 
-    BoxSnapshot snapshot(engine);
+    FormSnapshot snapshot(engine);
     const ReturnContext previousContext = engine.context();
     bool sinFaltas = false;
     try {
